The session tests check what happens when an expired sign-in cannot be renewed, but none checks a renewal that succeeds. If the launcher kept sending the old token after a renewal, or forgot the new one between runs, these tests would still pass. Please cover working renewal: a token about to run out at sign-in, a token with time left, which must be used unchanged, and an outdated stored session at start-up, both renewed and refused. The checks should show which token the list and update requests carry, and that a renewed session survives a restart.

The session tests already treat a failed renewal carefully. After the session expires, they expect the warning "Session expired, redirecting to login", exactly one list request without an Authorization header, and no request to /api/launcher/latest. That describes the refused path well. The opposite path, in which the service hands out a new token and the player notices nothing, has no check of its own, although it is the one most players probably go through.

The gap matters because a broken renewal need not look broken from the window. If the launcher received a new token and went on sending the old one, the scripted service would still answer the list request with 200, because it answers by method and path alone. The list would open and fill as usual. Only the recorded Authorization header gives the mistake away, so the new checks have to read the requests as well as the screen.

AuthClient states the rule I want to pin: accessToken() returns a usable token, refreshed first when it expires within a minute, and an empty string when nobody is signed in or the refresh failed. New tokens go into memory, the bearer and the keyring. This gives me three observable promises: the renewal happens before the token is used, it happens only when the expiry is near, and its result outlives the process.

For the first promise I script a sign-in whose token expires at nowSeconds() + 30, and a refresh answer that carries kRenewedToken with the expiry kFarFuture. The token is still valid at that moment, so a check that only compared the expiry with the present would leave it alone. The one-minute rule requires a renewal, though, and both requests made when the list is shown must carry "Bearer renewed-access-token".

Suppose a regression makes the launcher skip the renewal in that case. The list request then carries the bearer of kAccessToken and the service still answers it. Under the present tests nothing fails, since no case combines a near expiry with a good refresh answer. Under the new test, the list of headers for /api/servers/ differs from the expected single value and the count of refresh requests is 0 instead of 1, so two separate checks report it.

The second promise needs the other side of the boundary. A token that expires at nowSeconds() + 600 has ten minutes left, so the launcher must use it as it is. I still script a good refresh answer in this test, because a needless renewal would then succeed and show up as the wrong bearer and a refresh count of 1. Without that scripted answer, the mistake would look like an expired session, which is harder to read.

I keep 30 and 600 well away from 60 on purpose. The expiry is computed from the real clock and the launcher compares it a little later, so a value such as 59 or 61 would make the outcome depend on how slow the machine is. The aim is to show that a margin exists and that it is not far larger than a minute. Pinning the exact second would need a clock that the tests can set, and that is more than this file can provide.

The ordinary sign-in test gets a small addition as well. It already compares the Authorization header of the update request with bearer, so it is the natural place to state that a healthy token causes no request to /api/auth/refresh. The default sign-in answer probably carries a distant expiry, because otherwise the unscripted refresh would be refused and the header check beside it could not hold.

The third promise concerns start-up. A session stored with the expiry nowSeconds() - 10 stands for a player who returns after a break. With a good refresh answer, the launcher should open straight on the list with the renewed token and renew once. Then I stop the application, clear the recorded requests and start it again. The second start must send kRenewedToken too, with 0 refresh requests, and that is possible only if both the new token and its new expiry reached the keyring.

I prefer the restart to a look into the keyring. keyringHolds only tells whether a key is present, and an outdated entry under the same key would satisfy it. Reading and parsing the stored value would tie the test to the storage format. A second start checks what the player relies on, and it checks writing and reading together. Clearing the requests in between lets the same expectation of exactly one request per path apply to both starts.

The refused start-up case is different from a refusal right after a sign-in, because here the player has not typed anything yet. The launcher should show the sign-in screen, with its button enabled, and make no update request. I do not count list requests at this point, because whether one goes out depends on whether the refusal is noticed before the list is prepared. I then clear the requests and sign in through the form, which must open the list with kAccessToken. This shows that the rejected session leaves nothing behind that spoils a fresh one.

Two requests decide most of these tests, so I put their check into the fixture as expectListOpenedWith. It expects the ServerList screen and compares all Authorization values for each path with a one-element vector. Comparing the whole vector pins both the number of requests and the token, and a missing header appears as an empty string because header() returns that when the name is absent. The scripted renewal gets a helper too, so every test that expects a successful renewal uses the same token and expiry.

The renewal request itself also deserves a check, since a refresh sent without the refresh token could never work against a real service. I look for kRefreshToken inside the request body, both in the existing refused case and in the new successful one. I do not compare the whole JSON document, because the name of its key is a detail between AuthClient and the service that these session tests do not need to fix. I am assuming that the scripted sign-in answer hands out kRefreshToken, which is what the harness constant is probably for.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment on nowSeconds() does need widening, because it mentions only a token that is out of date at sign-in, while the helper now also serves stored sessions and a token that is merely close to its end. The opening comment moves from expired to expiring tokens for the same reason. Each new test covers one situation, so a failure names the promise that was broken.

@@ -1,5 +1,5 @@
 /*
- * Checks the launcher's session from the outside: signing in and out, expired tokens, the server
+ * Checks the launcher's session from the outside: signing in and out, expiring tokens, the server
  * list and the notice about a newer launcher. A test scripts the service's answers, starts the
  * application, acts through the real form and buttons, then reads the screens, the recorded
  * requests, the keyring and the log. Showing the list triggers both a list fetch and an update
@@ -35,8 +35,13 @@
 const QString kUpdateNoticeText =
     "Доступна новая версия лаунчера (%1).\nПожалуйста, скачайте её с сайта.";
 
+// What a successful refresh hands out. It differs from the sign-in's token, so that a request tells
+// by its header which of the two it was sent with.
+const std::string kRenewedToken = "renewed-access-token";
+
 // Unix seconds, to place a token's expiry relative to now: minus 10 makes a token that is already
-// out of date at sign-in.
+// out of date, plus 30 one that is still valid but inside the last minute, when the launcher
+// renews it.
 int64_t nowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -68,6 +73,27 @@
     QWidget* listScreen() { return window()->serverListScreen(); }
     int rows() { return listScreen()->findChild<QListWidget*>()->count(); }
 
+    void answerRefreshWithRenewedToken() {
+        service.answer("POST", "/api/auth/refresh", 200, tokensAnswer(kRenewedToken, kFarFuture));
+    }
+    // The Authorization header of each request to the path, in the order of arrival; an empty
+    // string stands for a request without one.
+    std::vector<std::string> authorizations(const std::string& path) const {
+        std::vector<std::string> values;
+        for (const test::RecordedRequest& request : service.requestsTo(path)) {
+            values.push_back(request.header("Authorization"));
+        }
+        return values;
+    }
+    // The list is open, and each of the two requests that showing it makes went out once, with
+    // this token.
+    void expectListOpenedWith(const std::string& token) {
+        const std::vector<std::string> once = {"Bearer " + token};
+        EXPECT_EQ(currentScreen(), MainWindow::ServerList);
+        EXPECT_EQ(authorizations("/api/servers/"), once);
+        EXPECT_EQ(authorizations("/api/launcher/latest"), once);
+    }
+
     // Tells the two inputs apart by echo mode: Normal is the e-mail, Password the password. Gives
     // the first match, or null if there is none.
     QLineEdit* field(QLineEdit::EchoMode mode) {
@@ -113,6 +139,8 @@
     const auto latest = service.requestsTo("/api/launcher/latest");
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_EQ(latest[0].header("Authorization"), bearer);
+    // A token with plenty of time left is not renewed.
+    EXPECT_EQ(requestsTo("/api/auth/refresh"), 0u);
     // Back to Ready for a later sign-in.
     EXPECT_TRUE(signInButton()->isEnabled());
     EXPECT_EQ(signInButton()->text(), "Войти");
@@ -191,7 +219,75 @@
     const auto fetches = service.requestsTo("/api/servers/");
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_FALSE(fetches[0].hasHeader("Authorization"));
+    // The refusal answers a proper attempt, one that presented the refresh token.
+    const auto refreshes = service.requestsTo("/api/auth/refresh");
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_NE(refreshes[0].body.find(kRefreshToken), std::string::npos);
     EXPECT_EQ(requestsTo("/api/launcher/latest"), 0u);
+}
+
+// The token would still be accepted for 30 seconds, but the launcher renews it in its last minute,
+// before the first request that needs it.
+TEST_F(AppSessionTest, TokenInItsLastMinuteIsRenewedBeforeTheListIsFetched) {
+    answerServers({serverEntry("s1", 4096)});
+    service.answer("POST", "/api/auth/login", 200, loginAnswer(kAccessToken, nowSeconds() + 30));
+    answerRefreshWithRenewedToken();
+    startApp();
+
+    signInThroughForm();
+
+    expectListOpenedWith(kRenewedToken);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(log.has(spdlog::level::warn, "Session expired, redirecting to login"));
+    // Once is enough: the update check finds the renewed token already in place.
+    const auto refreshes = service.requestsTo("/api/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_NE(refreshes[0].body.find(kRefreshToken), std::string::npos);
+}
+
+TEST_F(AppSessionTest, TokenWithMinutesLeftIsUsedAsItIs) {
+    service.answer("POST", "/api/auth/login", 200, loginAnswer(kAccessToken, nowSeconds() + 600));
+    // A needless refresh would succeed and show as the wrong token.
+    answerRefreshWithRenewedToken();
+    startApp();
+
+    signInThroughForm();
+
+    expectListOpenedWith(kAccessToken);
+    EXPECT_EQ(requestsTo("/api/auth/refresh"), 0u);
+}
+
+TEST_F(AppSessionTest, OutdatedStoredSessionIsRenewedAndKeptForTheNextStart) {
+    storeSession(kAccessToken, nowSeconds() - 10);
+    answerRefreshWithRenewedToken();
+
+    startApp();
+    expectListOpenedWith(kRenewedToken);
+    EXPECT_EQ(requestsTo("/api/auth/refresh"), 1u);
+
+    // The second start has only the keyring to go by. It needs no refresh if both the new token
+    // and its new expiry were stored.
+    stopApp();
+    service.clearRequests();
+    startApp();
+    expectListOpenedWith(kRenewedToken);
+    EXPECT_EQ(requestsTo("/api/auth/refresh"), 0u);
+}
+
+TEST_F(AppSessionTest, RefusedStoredSessionOpensASignInThatWorks) {
+    storeSession(kAccessToken, nowSeconds() - 10);
+    service.answer("POST", "/api/auth/refresh", 401, R"({"error":"expired"})");
+
+    startApp();
+    ASSERT_EQ(currentScreen(), MainWindow::Login);
+    EXPECT_FALSE(service.requestsTo("/api/auth/refresh").empty());
+    EXPECT_EQ(requestsTo("/api/launcher/latest"), 0u);
+    EXPECT_TRUE(signInButton()->isEnabled());
+
+    // Nothing of the refused session gets in the way of a new one.
+    service.clearRequests();
+    signInThroughForm();
+    expectListOpenedWith(kAccessToken);
 }
 
 TEST_F(AppSessionTest, ServerListCountsAndKeepsItsRowsWhenARefreshFails) {
